The property tests measure one write per evaluation, so a codec that loses count across several measured writes would go unnoticed. Please also check generated messages measured in one evaluation, from header to end, since callers may rely on that total to limit message size.

The evaluation property gives `ExpectEvaluationMatchesWrite` a single codec call each time, as its last step does with `EndMessage(true)`. Each evaluation therefore holds exactly one measured write. `SmlInstance` promises more than that: `EndEvaluation` reports on everything measured since `StartEvaluation`, and it restores the state of that moment, an open Sync or message included. Nothing here checks that lengths add up within one evaluation, or that a message opened and closed while measuring leaves the instance ready to open it for real.

I want the measured callable to write a whole message: `StartMessage`, `StartSync`, three `AddCommand` calls, `EndSync` and `EndMessage(true)`. A small helper, `WriteMessage`, makes these calls in order and returns the first result that is not `SML_OK`. `ExpectEvaluationMatchesWrite` can then run it twice without any change to its own checks. Calling `StartEvaluation` and `EndEvaluation` by hand in the new test would only repeat what that function is for.

Workspace size needs care. When a write fails, the closing check expects the output to equal `before`. That holds for one codec call, but a message that runs out of room halfway keeps its earlier parts. The new test therefore uses a workspace of `1 << 20` bytes, which should be ample for three generated commands. Should one ever not fit, the test would most likely fail on that check rather than pass silently. The kinds rotate with the seed, so seed 0 writes kinds 0, 1 and 2, and seed 9 writes 9, 0 and 1.

Suppose a header adds 400 bytes and the Sync start adds 100. If the codec reported only the latest measured write, separate evaluations would still look right, because each contains just one. Measured together from an empty output, the two must give 500, and such a codec would report 100. The new test compares the reported total with the real `OutputLength()`, so it catches this. It also catches state left over from measuring, because the real `StartMessage` would then return `SML_ERR_WRONG_STATE` where the measured one returned `SML_OK`.

@@ -52,6 +52,18 @@
   }
 }
 
+// Writes a whole message with `commands` inside its Sync; gives the first result that is not SML_OK.
+SmlRet WriteMessage(SmlInstance& instance, const SmlSyncHdr& header, const SmlSync& sync,
+                    const std::vector<SmlCommand>& commands) {
+  SmlRet ret = instance.StartMessage(header);
+  if (ret == SML_OK) ret = instance.StartSync(sync);
+  for (const SmlCommand& command : commands) {
+    if (ret == SML_OK) ret = instance.AddCommand(command);
+  }
+  if (ret == SML_OK) ret = instance.EndSync();
+  return ret == SML_OK ? instance.EndMessage(true) : ret;
+}
+
 }  // namespace
 
 TEST(SmlProperties, EvaluationMeasuresExactlyWhatEachCommandKindAdds) {
@@ -74,6 +86,22 @@
     }
     if (instance.IsSyncOpen()) ExpectEvaluationMatchesWrite(instance, [&] { return instance.EndSync(); }, what);
     if (!instance.IsSyncOpen()) ExpectEvaluationMatchesWrite(instance, [&] { return instance.EndMessage(true); }, what);
+  }
+}
+
+TEST(SmlProperties, OneEvaluationMeasuresExactlyWhatAWholeMessageAdds) {
+  for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+    CommandGenerator generator(SeededChoices(seed), false);
+    const SmlSyncHdr header = generator.Header();
+    const SmlSync sync = generator.Sync();
+    std::vector<SmlCommand> commands;
+    for (int i = 0; i < 3; ++i) {
+      commands.push_back(generator.Command(static_cast<int>((seed + i) % CommandGenerator::kCommandKinds)));
+    }
+    // Room for everything: a message that stops halfway would keep the parts already written.
+    SmlInstance instance(Options(1 << 20), SmlHandlers{}, nullptr);
+    ExpectEvaluationMatchesWrite(instance, [&] { return WriteMessage(instance, header, sync, commands); },
+                                 "seed " + std::to_string(seed));
   }
 }
 
